The table tests leave much of the loading behaviour unchecked. Null text, a second load and a failed read are pinned down for the int-keyed manager, but not for the string-keyed, group, two-key and list managers. Integer limits, default values for missing members, several wrong JSON types, repeated string keys, negative list indexes and missing text resources also have no checks. Please extend the tests to cover these cases, keeping the existing checks as they are, so that a regression in one kind of manager or one column type is noticed. The managers and the reader should not change.

The table tests describe one loading contract, but they check most of it through ItemMgr. The guard checks end with mgr.Has(1), which fits a manager with a single key, and nothing comparable follows for NamedMgr, GroupMgr, PairMgr or ListMgr. From the manager header I know that the group, two-key and list templates each override Init themselves. A mistake in one of those overrides could therefore pass while ItemMgr still behaves.

The obvious route is to copy the guard checks four times, but four copies drift apart. A typed gtest suite fits better, because the expectations really are the same: null text is refused, an empty table may be loaded again, a filled one may not, and a failed read leaves nothing behind. I leave ItemMgr out of the type list, since it already has its own guard checks and is the manager used for the bad tables.

The row types have different keys, which looks like an obstacle to sharing one input. It is not one, because members without a column are ignored. A row with ID, Name, A and B satisfies ItemVo, NamedVo and PairVo together, so kOneRow loads in each of the four managers. kTwoRows uses different values for ID, Name and A, so it gives two entries whether the table counts rows, keys or groups.

The refusal of a second load needs an input that would show if it were wrongly accepted. The suite loads kOneRow and then offers kTwoRows under the name Configs/Second. The expected size stays 1, whereas a replaced table would have size 2. The message must also contain the name of the refused text, because that tells a developer which call was the extra one.

For failed reads I want two different places of failure. The first text has a good row followed by the number 5, so the row itself is wrong. The second has a good row followed by a row whose Name and Tag are both 3. ItemVo and NamedVo stop at Name and PairVo stops at Tag, so "expected a string, got a number" holds for all four managers. The same manager goes through both texts and then loads kTwoRows, so a good row left over from either failure would also show up as a refused load.

This matters most for ListMgr. The list template passes its own table as the destination of the reader, so a row kept after a failure would be visible at once. The keyed and grouped managers read into a separate vector first. Checking ItemTable().empty() after each failure covers both arrangements without the test depending on either of them.

The expected messages need the class name of the manager. I take it from a small struct with a GetName template, which is the form that gtest accepts for naming typed tests. One definition then serves both the test names and the expected log text. The last branch has a static_assert, so a manager added to the type list without a name stops the build instead of being reported as ListMgr.

The integer cases have a gap near the limits. TooBig uses 4294967296, which is far beyond the largest 32-bit signed value. A reader that wrongly allowed everything below 2 to the power of 32 would still refuse it, and the present cases would pass. With AboveMax the input is 2147483648, which such a reader would let through, while the correct reader reports "expected a 32-bit integer" for ID. BelowMin does the same on the negative side with -2147483649.

The accepted side needs the same care, or a reader that is too strict would go unnoticed. One table holds 2147483647, -2147483648 and 3.0 as IDs, and all three must load. The value 3.0 is deliberate: it is a whole number written with a point, so it must be found under the key 3. Its ItemNums of -1 and 2.0 must read as -1 and 2, which shows that array elements follow the same rule.

Defaults deserve a separate test, because other tests depend on loading rows with few members. The first row fills each ItemVo member, the second has just an ID, and the third is an empty object. The second and third rows must have empty texts and collections and a false Stack, so a record reused between rows would fail. The empty object must be found under key 0, which is the default of ID.

The remaining bad tables cover mismatches that the parameterised cases near MixedArray and MapOfNumbers do not reach. They include null for an integer, a boolean for a text, a string for an array, an array for a map, a number inside UseTarget and a fraction as the third element of ItemNums. That last one must be reported as [2], since elements are counted from 0. These belong in the existing list of cases, because the parameterised test already checks the resource name and the reload for each entry.

Repeats mean something different in each manager, so I pin down the differences. In the keyed table the repeat of 3 must produce exactly one error, and its line must also name Configs/T. A repeated string key must appear in the message as text, with the first value kept. In GroupMgr two rows with ID 2 are ordinary data, so the expected number of errors is 0.

PairMgr needs one more consequence stated. After it stops at the repeated pair, the earlier rows stay usable, so the table is not empty and even "[]" must be refused as already inited. I also add a table with the pairs (2, 2), (2, 1) and (1, 2), which must load in full. It shows that either number may repeat alone, that (1, 2) and (2, 1) are different rows, and that a group is ordered by its second key rather than by file order.

For ListMgr the present check asks for index 2 in a list of two rows, which covers just the upper side. With the same list, mgr[-1] must give an empty Name and log "ListMgr: row index -1 is outside 0..1". An empty list must also give a default row for index 0; there I check the row and the count, not the wording of the range. Lastly, a missing resource loads as null, so the manager must report that the text is null and still accept Configs/Items afterwards.

@@ -1,8 +1,11 @@
 // The generic table managers and the table reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/tables/vt_cfg_templates.h"
@@ -71,6 +74,36 @@
     return out;
 }
 
+// The class name of a manager as its log messages give it. It names the typed tests as well, which
+// is why it has the form that gtest asks for.
+struct ManagerNames {
+    template <class TManager>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<TManager, NamedMgr>) {
+            return "NamedMgr";
+        } else if constexpr (std::is_same_v<TManager, GroupMgr>) {
+            return "GroupMgr";
+        } else if constexpr (std::is_same_v<TManager, PairMgr>) {
+            return "PairMgr";
+        } else {
+            static_assert(std::is_same_v<TManager, ListMgr>);
+            return "ListMgr";
+        }
+    }
+};
+
+// How each message about a failed load of this manager begins.
+template <class TManager>
+std::string initError() {
+    return "[ERROR] Failed to init TabManager:" + ManagerNames::GetName<TManager>(0);
+}
+
+// Rows with the key members of every row type above. Members without a column are ignored, so one
+// text loads in each kind of manager.
+constexpr const char* kOneRow = R"([{"ID": 1, "Name": "a", "A": 1, "B": 1}])";
+constexpr const char* kTwoRows = R"([{"ID": 1, "Name": "a", "A": 1, "B": 1},
+    {"ID": 2, "Name": "b", "A": 2, "B": 1}])";
+
 }  // namespace
 
 TEST(Tables, ReadsEveryColumnTypeByName) {
@@ -91,6 +124,35 @@
     EXPECT_EQ(mgr[4], row);
 }
 
+TEST(Tables, MissingMembersKeepTheirDefaults) {
+    ItemMgr mgr;
+    // The full first row shows that nothing carries over into the rows after it.
+    ASSERT_TRUE(mgr.InitFromText(R"([{"ID": 4, "Name": "key", "Stack": true, "ItemNums": [1],
+        "UseTarget": ["Door"], "LangTxt": {"en": "Key"}}, {"ID": 5}, {}])"));
+    // The row without an ID is kept under the default, 0.
+    for (int id : {5, 0}) {
+        const ItemVo* row = mgr.GetConfig(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->Name, "");
+        EXPECT_FALSE(row->Stack);
+        EXPECT_TRUE(row->ItemNums.empty());
+        EXPECT_TRUE(row->UseTarget.empty());
+        EXPECT_TRUE(row->LangTxt.empty());
+    }
+}
+
+TEST(Tables, IntegersReachTheLimitsOfTheirType) {
+    using Limits = std::numeric_limits<int>;
+    ItemMgr mgr;
+    // 3.0 is a whole number written with a point, so it is accepted where 1.5 is not.
+    ASSERT_TRUE(mgr.InitFromText(
+        R"([{"ID": 2147483647}, {"ID": -2147483648}, {"ID": 3.0, "ItemNums": [-1, 2.0]}])"));
+    EXPECT_TRUE(mgr.Has(Limits::max()));
+    EXPECT_TRUE(mgr.Has(Limits::min()));
+    ASSERT_TRUE(mgr.Has(3));
+    EXPECT_EQ(mgr[3]->ItemNums, (std::vector<int>{-1, 2}));
+}
+
 TEST(Tables, KeyedFirstRowWinsAndIteratesInKeyOrder) {
     ItemMgr mgr;
     testkit::LogCapture log;
@@ -106,6 +168,9 @@
     for (auto& [k, v] : mgr.ItemTable()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.contains("[ERROR] Failed to init TabManager:ItemMgr, multi key:3, line:3"));
+    // One repeat gives one error, which names the resource too.
+    EXPECT_TRUE(log.contains("line:3 (Configs/T)"));
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 1u);
     EXPECT_EQ(mgr.GetConfig(99), nullptr);
     EXPECT_FALSE(mgr.Has(99));
     EXPECT_TRUE(mgr.Has(1));
@@ -130,6 +195,54 @@
     EXPECT_TRUE(mgr.Has(1));
 }
 
+// The loading rules that hold whatever the table looks like. ItemMgr has tests of its own for
+// them, so the list names the other managers.
+template <class TManager>
+class TablesOtherManagers : public ::testing::Test {};
+
+using OtherManagers = ::testing::Types<NamedMgr, GroupMgr, PairMgr, ListMgr>;
+TYPED_TEST_SUITE(TablesOtherManagers, OtherManagers, ManagerNames);
+
+TYPED_TEST(TablesOtherManagers, RefusesNullText) {
+    TypeParam mgr;
+    testkit::LogCapture log;
+    EXPECT_FALSE(mgr.Init(static_cast<const eng::TextAsset*>(nullptr)));
+    EXPECT_TRUE(log.contains(initError<TypeParam>() + ", text is null"));
+    EXPECT_TRUE(mgr.ItemTable().empty());
+}
+
+TYPED_TEST(TablesOtherManagers, LoadsAgainOnlyWhileEmpty) {
+    TypeParam mgr;
+    testkit::LogCapture log;
+    EXPECT_TRUE(mgr.InitFromText("[]"));
+    EXPECT_TRUE(mgr.ItemTable().empty());
+    ASSERT_TRUE(mgr.InitFromText(kOneRow));
+    // The refused text has two rows, so a size of 1 shows that the first table is still there.
+    EXPECT_FALSE(mgr.InitFromText(kTwoRows, "Configs/Second"));
+    EXPECT_TRUE(log.contains(initError<TypeParam>() + ", already inited: Configs/Second"));
+    EXPECT_EQ(mgr.ItemTable().size(), 1u);
+}
+
+TYPED_TEST(TablesOtherManagers, FailedReadLeavesNothingBehind) {
+    // A good row comes first each time. Then the row itself is wrong, or a member that has to be a
+    // string: Name or Tag, whichever the row type has.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"([{"ID": 1, "Name": "a", "A": 1, "B": 1}, 5])",
+         "row 2: a row must be an object, got a number"},
+        {R"([{"ID": 1, "Name": "a", "A": 1, "B": 1}, {"Name": 3, "Tag": 3}])",
+         "expected a string, got a number"}};
+    TypeParam mgr;
+    for (auto& [text, message] : cases) {
+        testkit::LogCapture log;
+        EXPECT_FALSE(mgr.InitFromText(text, "Configs/BagItem0"));
+        EXPECT_TRUE(log.contains(initError<TypeParam>() + ", Configs/BagItem0"));
+        EXPECT_TRUE(log.contains(message)) << message;
+        EXPECT_TRUE(mgr.ItemTable().empty());
+    }
+    EXPECT_TRUE(mgr.InitFromText(kTwoRows));
+    EXPECT_EQ(mgr.ItemTable().size(), 2u);
+}
+
 // A failure of the JSON reader leaves the table empty and says where.
 struct BadTable {
     const char* name;
@@ -160,7 +273,7 @@
 
 // Rows are counted from 1, so the 5 in RowNotObject is row 2. Array elements are counted from 0,
 // so the "x" in MixedArray is [1]. TooBig uses 2 to the power of 32, which no 32-bit integer can
-// hold.
+// hold; AboveMax and BelowMin are one step outside its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablesBadInput,
     ::testing::Values(
@@ -176,7 +289,24 @@
         BadTable{"MixedArray", R"([{"ID": 1, "ItemNums": [1, "x"]}])",
                  "member \"ItemNums\": expected [1]: an integer, got a string"},
         BadTable{"MapOfNumbers", R"([{"ID": 1, "LangTxt": {"en": 3}}])",
-                 "member \"LangTxt\": expected .en: a string, got a number"}),
+                 "member \"LangTxt\": expected .en: a string, got a number"},
+        BadTable{"NullRow", R"([null])", "row 1: a row must be an object, got null"},
+        BadTable{"AboveMax", R"([{"ID": 2147483648}])",
+                 "member \"ID\": expected a 32-bit integer"},
+        BadTable{"BelowMin", R"([{"ID": -2147483649}])",
+                 "member \"ID\": expected a 32-bit integer"},
+        BadTable{"NullForInt", R"([{"ID": null}])",
+                 "member \"ID\": expected an integer, got null"},
+        BadTable{"BoolForString", R"([{"ID": 1, "Name": true}])",
+                 "member \"Name\": expected a string, got a boolean"},
+        BadTable{"StringForArray", R"([{"ID": 1, "ItemNums": "1,2"}])",
+                 "member \"ItemNums\": expected an array, got a string"},
+        BadTable{"FractionInArray", R"([{"ID": 1, "ItemNums": [1, 2, 2.5]}])",
+                 "member \"ItemNums\": expected [2]: a 32-bit integer"},
+        BadTable{"NumberInStrings", R"([{"ID": 1, "UseTarget": ["Door", 7]}])",
+                 "member \"UseTarget\": expected [1]: a string, got a number"},
+        BadTable{"ArrayForMap", R"([{"ID": 1, "LangTxt": ["en"]}])",
+                 "member \"LangTxt\": expected an object of strings, got an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tables, StringKeys) {
@@ -188,8 +318,18 @@
     EXPECT_EQ(mgr["vivo"], nullptr);
 }
 
+TEST(Tables, RepeatedStringKeyIsNamedInTheLog) {
+    NamedMgr mgr;
+    testkit::LogCapture log;
+    ASSERT_TRUE(mgr.InitFromText(R"([{"Name": "red", "Value": 1}, {"Name": "red", "Value": 2}])"));
+    EXPECT_TRUE(log.contains("[ERROR] Failed to init TabManager:NamedMgr, multi key:red, line:2"));
+    EXPECT_EQ(mgr.ItemTable().size(), 1u);
+    EXPECT_EQ(mgr["red"]->Value, 1);
+}
+
 TEST(Tables, GroupsKeepFileOrder) {
     GroupMgr mgr;
+    testkit::LogCapture log;
     ASSERT_TRUE(mgr.InitFromText(
         R"([{"ID": 2, "Name": "a"}, {"ID": 1, "Name": "b"}, {"ID": 2, "Name": "c"}])"));
     // The two rows with ID 2 are not next to each other in the file, yet they land in one group in
@@ -197,6 +337,8 @@
     EXPECT_EQ(names(mgr.GetGroup(2)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(names(mgr[1]), (std::vector<std::string>{"b"}));
     EXPECT_EQ(mgr.GetGroup(3), nullptr);
+    // Repeated keys are what groups are for, so they are no error here.
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0u);
 }
 
 TEST(Tables, TwoKeysStopAtARepeatedPair) {
@@ -216,6 +358,25 @@
     EXPECT_FALSE(mgr.Has(1, 3));
     // An unknown first key gives null too, just like an unknown second key.
     EXPECT_EQ(mgr(3, 1), nullptr);
+    // The rows that stayed make this a loaded table, so it refuses another text.
+    EXPECT_FALSE(mgr.InitFromText("[]"));
+    EXPECT_TRUE(log.contains("[ERROR] Failed to init TabManager:PairMgr, already inited"));
+    EXPECT_EQ(mgr(1, 1)->Tag, "x");
+}
+
+TEST(Tables, TwoKeysMayRepeatEitherNumberAlone) {
+    PairMgr mgr;
+    ASSERT_TRUE(mgr.InitFromText(R"([{"A": 2, "B": 2, "Tag": "x"}, {"A": 2, "B": 1, "Tag": "y"},
+        {"A": 1, "B": 2, "Tag": "z"}])"));
+    // The order of the two numbers matters.
+    ASSERT_NE(mgr(2, 1), nullptr);
+    ASSERT_NE(mgr(1, 2), nullptr);
+    EXPECT_EQ(mgr(2, 1)->Tag, "y");
+    EXPECT_EQ(mgr(1, 2)->Tag, "z");
+    // Unlike the rows of GroupMgr, those of one first key are sorted by the second.
+    std::vector<int> keys;
+    for (auto& [k, v] : *mgr.GetGroup(2)) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
 }
 
 TEST(Tables, ListsKeepEveryRow) {
@@ -229,6 +390,12 @@
     // gets an empty row and has to check Count first.
     EXPECT_EQ(mgr[2].Name, "");  // invalid index: logged, an empty row
     EXPECT_TRUE(log.contains("row index 2 is outside 0..1"));
+    EXPECT_EQ(mgr[-1].Name, "");
+    EXPECT_TRUE(log.contains("ListMgr: row index -1 is outside 0..1"));
+    // An empty list has no valid index, not even 0.
+    ListMgr none;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none[0].ID, 0);
 }
 
 TEST(Tables, ManagersHaveAProcessWideInstance) {
@@ -238,6 +405,20 @@
     EXPECT_TRUE(ItemMgr::SP().ItemTable().empty());
 }
 
+TEST(Tables, RefusesAMissingTextResource) {
+    testkit::TempDir content;
+    content.write("Configs/Items.json", R"([{"ID": 9, "Name": "coin"}])");
+    eng::Resources resources(content.path());
+    ItemMgr mgr;
+    testkit::LogCapture log;
+    // No file has this name, so the resource is null and the manager gets no text.
+    EXPECT_FALSE(mgr.Init(resources.load<eng::TextAsset>("Configs/Nothing")));
+    EXPECT_TRUE(log.contains("[ERROR] Failed to init TabManager:ItemMgr, text is null"));
+    // The manager is still free to load a table that exists.
+    EXPECT_TRUE(mgr.Init(resources.load<eng::TextAsset>("Configs/Items")));
+    EXPECT_TRUE(mgr.Has(9));
+}
+
 TEST(Tables, LoadsFromATextResource) {
     // Declared before the resources, so the folder is still there for as long as they are.
     testkit::TempDir content;
